The sale-line, discount and payment commands rely on two rules that exist only in comments. Each member needs its own dispatch id, and members that repeat a command number must send a different number of fields. A copied table entry with a stale id, or a method that sends the wrong number of fields, compiles cleanly today and may go unnoticed until the register misreads a request. The build should reject current table entries that break either rule, and debug builds should stop when one of these requests has the wrong field count. Frames and results must stay as they are.

Each `Member` constant pairs a dispatch id with a command number, and sale lines can also carry the `zero_sale_type_is_empty` flag. The comments state two conditions that the family depends on. Members that share a command number keep distinct ids, and the field count then tells them apart on the wire. Nothing in the code enforces either condition, and the field count is not recorded in the table at all.

The table invites this mistake because its entries look so much alike. `kAnnulloVendita` and `kAnnulloVenditaA` both use command 1022, and their ids differ by one trailing letter. If someone copies the first entry and forgets to change the id, the result is valid C++. The command channel keys its busy flag on the dispatch id and uses that id to name the method in its errors. Two members with one id would therefore block each other during a wait and report the wrong name.

The field count has the same weakness. Commands 1021 to 1024 are each used with 13 and with 15 texts, while 1030 and 1031 are each used with four and with five fields. Those numbers follow only from how long a list each caller writes and from whether `IdContoCliente` is null. A method that loses an argument still builds, and it sends a frame with the shape of its sibling or a shape that no member has.

I want the expected count to sit beside the command number, as a third value in `Member`. The pair of command and count is what distinguishes one request from another, so it belongs where the command is declared. The new value goes before the flag, which remains optional and stays last. `kVendita` and `kVenditaA` are the two entries that set the flag, so they need the count in front of `true`; the other entries simply gain a number.

With the count in the table, both rules can be tested at compile time. I collect the constants in an array and compare every pair once, first for equal dispatch ids and then for equal command and field count together. Comparing command numbers alone would be wrong, because 1030 is deliberately shared. The file already uses designated initializers, so the language version allows a constexpr function that takes a lambda inside a `static_assert`. The quadratic loop covers 14 entries and costs nothing at run time.

A declared count is only useful if it matches what is sent, so `SendSaleLine` and `SendPayment` should also compare it with the real one. I considered turning the member into a template argument, which would let the compiler check the length of the sale-line list. That would touch every sale-line method and would not cover the optional fifth payment field, which depends on a pointer. An `assert` in each helper covers both cases in two places. Returning an error code instead would be misleading, since a mismatch is a programming mistake and the register has not refused anything.

Take `kVenditaA`, which today holds `kApp_VenditaA` and 1021. Suppose its id is mistakenly written as `kApp_Vendita`. Under the present lines this compiles, and both sale methods run with the same id. Under the new lines the first `static_assert` fails, because two entries in the array have equal ids. If the id is right but the count is entered as 13 instead of 15, the second check fails, because `kVendita` already holds 1021 with 13.

For the run-time side, suppose `App_PagamentoContoCliente` passed a null pointer by mistake. Today `SendPayment` builds four fields and sends them under 1030, exactly the shape of a plain payment. With the new lines `fields.size()` is 4 while the member declares 5, so a debug build stops before `Transact` is called. A correct call has five fields, passes the assertion and sends the same request as before. With `NDEBUG` defined the assertion disappears, so release builds behave as they do now.

There are two limits to accept. The array has to be extended by hand when a constant is added, so I put a comment above it that says so. The commands that build their fields inline do not use `Member`, and I leave them alone, because wrapping them in the table would be a larger rearrangement with a different purpose.

No caller has to change, since the method signatures, the field order and the trimming stay the same. The compile-time rules need no separate test, because a violation stops the build. What a test should pin down is the field count that each sale-line, discount and payment method sends, in a build with assertions enabled. That means running all 14 methods, including a customer-account payment with an id of 0, because the fifth field depends on the pointer and not on the value.

@@ -9,7 +9,9 @@
  */
 #include "control/sales_commands.h"
 
+#include <cassert>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "control/command_dispids.h"
@@ -27,35 +29,63 @@
   // Command number of the request frame; several members repeat one, and then the field count sets
   // them apart.
   std::int16_t command;
+  // Number of fields in the member's request. Together with command it identifies the member on the
+  // wire, so no two members may repeat the pair.
+  std::size_t field_count;
   // Sale lines: a TipoDiVendita of exactly "0" goes out as the empty field.
   bool zero_sale_type_is_empty = false;
 };
 
 // Sale lines. Only the sale itself keeps the "0" rule; voids and exchanges send what they get.
-constexpr Member kVendita{dispid::kApp_Vendita, 1021, true};
+constexpr Member kVendita{dispid::kApp_Vendita, 1021, 13, true};
 // Void, exchange and exchange-void use 1022 to 1024 and leave the flag false, so their
 // TipoDiVendita is only trimmed.
-constexpr Member kAnnulloVendita{dispid::kApp_AnnulloVendita, 1022};
-constexpr Member kCambioMerce{dispid::kApp_CambioMerce, 1023};
-constexpr Member kAnnulloCambioMerce{dispid::kApp_AnnulloCambioMerce, 1024};
+constexpr Member kAnnulloVendita{dispid::kApp_AnnulloVendita, 1022, 13};
+constexpr Member kCambioMerce{dispid::kApp_CambioMerce, 1023, 13};
+constexpr Member kAnnulloCambioMerce{dispid::kApp_AnnulloCambioMerce, 1024, 13};
 // The A variants reuse the plain commands; only SendSaleLine's 15 texts instead of 13 set them
 // apart on the wire, and VenditaA keeps the "0" rule.
-constexpr Member kVenditaA{dispid::kApp_VenditaA, 1021, true};
-constexpr Member kAnnulloVenditaA{dispid::kApp_AnnulloVenditaA, 1022};
-constexpr Member kCambioMerceA{dispid::kApp_CambioMerceA, 1023};
-constexpr Member kAnnulloCambioMerceA{dispid::kApp_AnnulloCambioMerceA, 1024};
+constexpr Member kVenditaA{dispid::kApp_VenditaA, 1021, 15, true};
+constexpr Member kAnnulloVenditaA{dispid::kApp_AnnulloVenditaA, 1022, 15};
+constexpr Member kCambioMerceA{dispid::kApp_CambioMerceA, 1023, 15};
+constexpr Member kAnnulloCambioMerceA{dispid::kApp_AnnulloCambioMerceA, 1024, 15};
 
 // Discounts and payments, with or without the customer account.
-constexpr Member kScontoMaggiorazione{dispid::kApp_ScontoMaggiorazione, 1025};
+constexpr Member kScontoMaggiorazione{dispid::kApp_ScontoMaggiorazione, 1025, 4};
 // Discount void is 1026; the payment pairs below share 1030, the ContoCliente member adding
 // IdContoCliente as a fifth field.
-constexpr Member kAnnulloScontoMaggiorazione{dispid::kApp_AnnulloScontoMaggiorazione, 1026};
-constexpr Member kPagamento{dispid::kApp_Pagamento, 1030};
-constexpr Member kPagamentoContoCliente{dispid::kApp_PagamentoContoCliente, 1030};
+constexpr Member kAnnulloScontoMaggiorazione{dispid::kApp_AnnulloScontoMaggiorazione, 1026, 4};
+constexpr Member kPagamento{dispid::kApp_Pagamento, 1030, 4};
+constexpr Member kPagamentoContoCliente{dispid::kApp_PagamentoContoCliente, 1030, 5};
 // Payment voids use 1031 with or without the customer account, again told apart by the fifth
 // field.
-constexpr Member kAnnulloPagamento{dispid::kApp_AnnulloPagamento, 1031};
-constexpr Member kAnnulloPagamentoContoCliente{dispid::kApp_AnnulloPagamentoContoCliente, 1031};
+constexpr Member kAnnulloPagamento{dispid::kApp_AnnulloPagamento, 1031, 4};
+constexpr Member kAnnulloPagamentoContoCliente{dispid::kApp_AnnulloPagamentoContoCliente, 1031, 5};
+
+// The members above, for the checks below. A new Member constant must be listed here too.
+constexpr Member kMembers[] = {
+    kVendita,             kAnnulloVendita,             kCambioMerce,  kAnnulloCambioMerce,
+    kVenditaA,            kAnnulloVenditaA,            kCambioMerceA, kAnnulloCambioMerceA,
+    kScontoMaggiorazione, kAnnulloScontoMaggiorazione, kPagamento,    kPagamentoContoCliente,
+    kAnnulloPagamento,    kAnnulloPagamentoContoCliente};
+
+// Whether clash(a, b) is false for every pair of kMembers.
+template <typename Clash>
+constexpr bool NoTwoMembers(Clash clash) {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMembers); ++j) {
+      if (clash(kMembers[i], kMembers[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoTwoMembers([](const Member& a, const Member& b) { return a.dispid == b.dispid; }),
+              "two sales members share a dispatch id");
+static_assert(NoTwoMembers([](const Member& a, const Member& b) {
+                return a.command == b.command && a.field_count == b.field_count;
+              }),
+              "two sales members share both command number and field count");
 
 // Position of TipoDiVendita among a sale line's parameters.
 constexpr std::size_t kSaleTypeIndex = 4;
@@ -63,6 +93,8 @@
 // texts: the sale line's parameters in order (13 or 15 of them).
 std::int32_t SendSaleLine(CommandChannel& channel, const Member& member,
                           std::initializer_list<const std::string*> texts) {
+  // A method whose list does not have its member's length would send another member's request.
+  assert(texts.size() == member.field_count);
   // One output field per text, reserved up front for the 13 or 15 texts.
   std::vector<std::string> fields;
   fields.reserve(texts.size());
@@ -93,6 +125,8 @@
   // A non-null IdContoCliente adds a fifth decimal field; null keeps the request at four, as for
   // discounts and plain payments.
   if (IdContoCliente) fields.push_back(DecimalText(*IdContoCliente));
+  // The caller must pass IdContoCliente exactly for the members that declare five fields.
+  assert(fields.size() == member.field_count);
   // Same request shape as a sale line: only dispid, command and fields are set.
   return channel.Transact({.dispid = member.dispid, .command = member.command, .fields = std::move(fields)});
 }
